A slip in the GMT folder layouts, such as a misspelled key field, a wrong index id, a primary index that is not first, or a table out of name order, compiles without complaint today. It would surface only when a program uses the layout. The build should stop with a clear message when a layout breaks one of these rules. Tables and their layouts must stay as they are.

The layouts are hand-written constants, and gmtSchemas() returns the kSchemas list as it stands. Schemas.h sets rules for them: the list is in name order, the primary index comes first when there is one, and each index id follows from the index's kind and its position or key field. Nothing in kSchemas or gmtSchemas() enforces this. The key fields of an index are plain strings too, so a misspelled one is still a valid initializer, and the mistake probably shows only when makeTableFromSchema tries to create or rebuild the table.

Everything the rules need is already a compile-time constant, so I want to check them with static_assert next to kSchemas. A check in MakeGmtTable would repeat work on each call and would report an author's mistake to a user, at the point where a table is being rebuilt. A compile-time check costs nothing at run time and leaves the results of gmtSchemas() and MakeGmtTable alone. I make the helpers consteval, because they have no use in the running program, and the only new header is the standard string_view.

The id rule for case-insensitive indexes depends on how many such indexes follow, so indexesFollowRules walks the list from the end and keeps a count. Take a table with two case-insensitive indexes after its primary one, where both are given id 256. That compiles today. With the check, the last index expects 256 and passes, the one before it expects 257, and the function returns false, so the build stops. With ids 257 and 256 it passes. If a key field State is typed as Sate, fieldNumber returns 0 and the build stops as well.

Some edge cases need care. A table without any index must pass, and it does because the loop body never runs. Unused entries of the fields array are null, so they are skipped, but an index whose first entry is null has no key at all and is rejected before that entry is used as a name. Field names are compared exactly, which is stricter than the case-insensitive lookup in TableDef, but one spelling per field is reasonable within a layout. The name comparison requires each file name to be greater than the one before, so a table listed twice is rejected along with one out of order. I do not check that a case-sensitive index has exactly one field and bears its name; only its id is compared with the number of its first key field.

I use two assertions so that the message tells a list-order mistake from an index mistake, although neither can name the table at fault. No run-time test can cover a failed static_assert, so the successful build is itself the check on the present layouts. To confirm the failing side, it is enough to put a wrong id or a misspelled key field into a layout temporarily and see the compiler refuse it. Existing tests of table creation should need no change, since no layout value changes.

@@ -7,6 +7,8 @@
 // indexes (the primary index first) with their index ids, then the table itself.
 
 #include "foundation/Schemas.h"
+
+#include <string_view>
 
 namespace {
 
@@ -130,6 +132,56 @@
     &kSUBCREWS,
 };
 
+// The rules that Schemas.h sets for the layouts, checked when this file is compiled.
+
+// The number (from 1) of the field called `name`; 0 when there is none.
+consteval int fieldNumber(std::span<const SchemaField> fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (name == fields[i].name)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+consteval bool indexesFollowRules()
+{
+    for (const TableSchema *schema : kSchemas) {
+        int following = 0; // the case-insensitive indexes after the current one
+        for (std::size_t i = schema->indexes.size(); i-- > 0;) {
+            const SchemaIndex &index = schema->indexes[i];
+            if (!index.fields[0] || (index.kind == Primary && i != 0))
+                return false;
+            for (const char *field : index.fields) {
+                if (field && fieldNumber(schema->fields, field) == 0)
+                    return false;
+            }
+            int id = 0;
+            if (index.kind == CaseInsensitive)
+                id = 256 + following++;
+            else if (index.kind == CaseSensitive)
+                id = fieldNumber(schema->fields, index.fields[0]);
+            if (index.id != id)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool schemasInNameOrder()
+{
+    std::string_view previous;
+    for (const TableSchema *schema : kSchemas) {
+        if (schema->fileName <= previous)
+            return false;
+        previous = schema->fileName;
+    }
+    return true;
+}
+
+static_assert(indexesFollowRules(), "a GMT layout has a wrong key field, index id or index order");
+static_assert(schemasInNameOrder(), "the GMT layouts must be listed once each, in name order");
+
 } // namespace
 
 std::span<const TableSchema *const> gmtSchemas()
